The subtitle benchmark keeps two copies of its stamp settings, one for making the format writer and one for the timed run, and gives the writer a second name. Hold each once, so the two cannot drift apart; measurements and output must stay the same.

The benchmark fills a local `StampSettings settings`, then creates a `SubtitleJob` and copies the local into `job.stamp`. From there the two values go separate ways: `make_writer` receives `job`, while `RunSubtitles` receives `settings`. They agree today only because nothing modifies either one after the copy. If someone adds an option below `job.stamp = settings`, it reaches either the run or the writer, but not both, and the benchmark would then time an inconsistent combination without any error. The reference `format` is a smaller case of the same thing: it is just another name for `*writer`, used once.

I create the job first and fill `job.stamp` directly, then pass `job.stamp` and `*writer` to `RunSubtitles`. Binding a reference called `settings` to `job.stamp` would also remove the copy and touch fewer lines, but it would keep two names for one object, which is what I want to get rid of. Calling `RunSubtitleJob` instead would change what is measured, because it also resolves the video standard and the subtitle file, so the direct `RunSubtitles` call stays.

With unit 1 and "zh", the present code sets `settings.unit_of_change` to 1 (`kMinutes`) and replaces the template, month names and weekday names, and then `job.stamp` becomes an equal copy. In the new code `job.stamp` gets those same values directly, and both the writer and the run read them. With "en", both versions change only the unit and keep the other defaults of `StampSettings`, since `SubtitleJob` holds a default `StampSettings` as its `stamp` member.

`SetTvType` is given only `job.tv_type` and `job.scenarist`, so it does not affect the stamp. `RunSubtitles` takes the settings by const reference, so passing the job's member makes no extra copy inside the timed section, and both clocks still start just before the call. A useful check is that the subtitle count and output size are unchanged for the same arguments, once with "en" and once with "zh".

@@ -75,24 +75,22 @@
   const std::chrono::duration<double> making = std::chrono::steady_clock::now() - made;
   std::fprintf(stderr, "list made in %.3f s\n", making.count());
 
-  tembrix::StampSettings settings;
-  settings.unit_of_change = static_cast<tembrix::UnitOfChange>(unit);
+  tembrix::SubtitleJob job;
+  job.stamp.unit_of_change = static_cast<tembrix::UnitOfChange>(unit);
   if (argc > 3 && std::string(argv[3]) == "zh") {
-    settings.template_lines = {"{HH}:{MM}:{SS}", "{Y}年{n}{d}日 {DW}"};
-    settings.month_names = {"一月", "二月", "三月", "四月", "五月",   "六月",
-                            "七月", "八月", "九月", "十月", "十一月", "十二月"};
-    settings.weekday_names = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    job.stamp.template_lines = {"{HH}:{MM}:{SS}", "{Y}年{n}{d}日 {DW}"};
+    job.stamp.month_names = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                             "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    job.stamp.weekday_names = {"星期日", "星期一", "星期二", "星期三",
+                               "星期四", "星期五", "星期六"};
   }
-  tembrix::SubtitleJob job;
-  job.stamp = settings;
   tembrix::SetTvType(
       job.tv_type, job.scenarist,
       argc > 5 && std::string(argv[5]) == "ntsc" ? tembrix::kTvNtsc : tembrix::kTvPal);
   const auto writer = descriptor->make_writer(job, subtitles);
-  tembrix::SubtitleFormat& format = *writer;
   const std::clock_t cpu_start = std::clock();
   const auto start = std::chrono::steady_clock::now();
-  const auto result = tembrix::RunSubtitles(list, subtitles, settings, format);
+  const auto result = tembrix::RunSubtitles(list, subtitles, job.stamp, *writer);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
